The folder tree tests check what the file browser reports to its listener only when a node is clicked with the mouse. The owner relies on the same report when the selection moves by keyboard, through SelectNextFolder or through SelectFolder. It also relies on silence when SelectFolder is called with notify off. None of this is checked, so continuous play or keyboard use could break unnoticed. Please cover these ways of selecting a node with a listener attached, at both UI scales, and also check the path reported when a folder node is clicked. Existing checks must stay.

The opening comment of this test file promises to check "what a click on a node reports", and that is as far as the listener checks go. AClickOnANodeReportsItAndTheOwnerLoadsIt attaches a RecordingListener, answers each report with LoadFolder, and then clicks. The test that walks siblings with the next-folder call has, as its name says, no listener. The reporting path is therefore exercised by the mouse alone.

The browser's contract is wider than that. file_browser_listener.h says OnFolderSelected follows a click, the keyboard or SelectNextFolder, and filer_container_dlg.h says SelectFolder behaves as a click does unless notify is clear. The owner stops playback and fills the list in answer to that call. A missing report would leave the list on the old group while the tree shows the new one, and an unwanted report would interrupt playback. Both failures are quiet, so they deserve checks of their own.

Each of these tests needs the same start: a card on disk, a listener that acts as the owning window, and the card loaded as a drive. The click test spells this out inline. Copying it three more times would bury the point of each test, so I move it into a fixture method, LoadCardWithOwner, which takes the listener by reference. The listener stays a local of each test, which keeps its lifetime as it is in the click test today. The order also stays the same, with SetListener and onFolder set before LoadSource, because the click test goes on to check that the load itself reports nothing.

I could make the listener a fixture member and attach it in SetUp. That would change the tests that depend on having no listener, where the browser loads a selected folder by itself, so I leave SetUp alone. I could also connect to the tree's nodeSelected signal directly, but that would skip the step from the tree to the listener, which is the part the owner depends on.

For the keyboard, the card opens with the first group of Normal selected. One Key_Down should move to the second group, whose path ends in card/Normal/240131_0002, and the listener should then hold one selection with isGroup true and the list two rows. A second Key_Down should reach Parking, since Normal is expanded and its second group is its last child. That report carries card/Parking with isGroup false, and the list becomes empty because a folder node lists no recordings. This assumes that the browser makes the first group the tree's current item when it selects it, which is probably so because the tree tracks its current item to emit nodeSelected.

For the browser's own calls, SelectNextFolder from the first group should give one report with the serial of the second group and leave two rows. Calling it again returns false, because that group has no next sibling, and I check that the count of reports stays at 1. SelectFolder with the first group's serial should then add a second report and bring the list back to four rows. I read that serial from the tree just before the call, so the test does not depend on whether the earlier fill rebuilt any items.

The silent case is the opposite. After SelectFolder with the second group's serial and notify false, SelectedSerial names the second group, yet the listener's folders vector is still empty and the list still has the first group's four rows. That combination is what tells marking a node apart from selecting it. If the notify argument were ignored, the listener would receive one selection and the owner's answer would reduce the rows to two, so two of the checks would fail.

An unknown node belongs in the same test. Serials start at 1, and 0 stands for no node, so SelectNode(0, true) on the tree has nothing to select. The tree's header says it answers false in that case, and I check that nothing is reported even though notify is set. I ask the tree rather than SelectFolder here, because the false answer for a node that is not shown is documented for SelectNode.

The existing click on Parking has a small gap as well. It checks isGroup and plainFolderItem on the second report, but not which folder was reported. With the present lines, a report carrying the path of Normal would pass those two checks. Adding the expected path, card/Parking under the temporary folder, closes that gap, and the keyboard test expects the same path for the same node.

No production code has to change, and QTest, which already supplies mouseClick, also supplies keyClick. The new cases are TEST_P cases of FolderTreeTest, so they run at each scale factor the suite is instantiated with. The file's opening comment has to widen too, since it would otherwise still speak of clicks alone.

@@ -1,5 +1,6 @@
 // The group tree inside the file browser: what it shows of a scanned source, its badges,
-// and what a click on a node reports.
+// and what is reported when a click, the keyboard or one of the browser's own calls selects
+// a node.
 #include "browser/folder_tree_ctrl.h"
 
 #include <QTest>
@@ -62,6 +63,15 @@
         // The row is mapped from viewport coordinates into the browser widget's coordinates,
         // because test::Render draws the whole browser and the rows are searched in that image.
         return QRect(tree->viewport()->mapTo(browser.get(), r.topLeft()), r.size());
+    }
+
+    // Loads a card with the listener behaving like an owning window: each reported selection is
+    // answered by loading that folder, and without this the browser's rows would not follow.
+    void LoadCardWithOwner(test::RecordingListener& listener) {
+        MakeCard(dir / "card");
+        browser->SetListener(&listener);
+        listener.onFolder = [this](const FolderSelection& s) { browser->LoadFolder(s.serial); };
+        browser->LoadSource(dir / "card", kSourceDrive);
     }
 
     // These scopes are plain members, so they are constructed before SetUp runs and destroyed
@@ -146,13 +156,8 @@
 }
 
 TEST_P(FolderTreeTest, AClickOnANodeReportsItAndTheOwnerLoadsIt) {
-    MakeCard(dir / "card");
-    test::RecordingListener listener;
-    browser->SetListener(&listener);
-    // The listener behaves like an owning window: each reported selection is answered by loading
-    // that folder, and without this the browser's rows would not follow the click.
-    listener.onFolder = [&](const FolderSelection& s) { browser->LoadFolder(s.serial); };
-    browser->LoadSource(dir / "card", kSourceDrive);
+    test::RecordingListener listener;
+    LoadCardWithOwner(listener);
     // Selecting the first group while the source loads must not reach the listener; only user
     // clicks are reported.
     EXPECT_TRUE(listener.folders.empty()) << "the browser's own selection while it loads";
@@ -178,6 +183,7 @@
     QTreeWidgetItem* parking = tree->topLevelItem(1);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(parking).center());
     ASSERT_EQ(listener.folders.size(), 2u);
+    EXPECT_EQ(listener.folders[1].path, dir / "card/Parking");
     EXPECT_FALSE(listener.folders[1].isGroup);
     EXPECT_TRUE(listener.folders[1].plainFolderItem);
     EXPECT_EQ(browser->RowCount(), 0);
@@ -188,6 +194,57 @@
     EXPECT_EQ(tree->SelectedSerial(), CFolderTreeCtrl::SerialOf(parking));
 }
 
+TEST_P(FolderTreeTest, TheKeyboardReportsTheNodeAsAClickDoes) {
+    test::RecordingListener listener;
+    LoadCardWithOwner(listener);
+    CFolderTreeCtrl* tree = browser->Tree();
+    // The first group is selected after the load, so one step down is its sibling.
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(listener.folders.size(), 1u);
+    EXPECT_EQ(listener.folders[0].path, dir / "card/Normal/240131_0002");
+    EXPECT_TRUE(listener.folders[0].isGroup);
+    EXPECT_EQ(browser->RowCount(), 2);
+    // The next row down is the Parking folder, which lists nothing itself.
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(listener.folders.size(), 2u);
+    EXPECT_EQ(listener.folders[1].path, dir / "card/Parking");
+    EXPECT_FALSE(listener.folders[1].isGroup);
+    EXPECT_EQ(browser->RowCount(), 0);
+}
+
+TEST_P(FolderTreeTest, NextFolderAndSelectFolderReportTheNode) {
+    test::RecordingListener listener;
+    LoadCardWithOwner(listener);
+    QTreeWidgetItem* normal = browser->Tree()->topLevelItem(0);
+    EXPECT_TRUE(browser->SelectNextFolder());
+    ASSERT_EQ(listener.folders.size(), 1u);
+    EXPECT_EQ(listener.folders[0].serial, CFolderTreeCtrl::SerialOf(normal->child(1)));
+    EXPECT_EQ(browser->RowCount(), 2);
+    // Without a next sibling there is nothing to report.
+    EXPECT_FALSE(browser->SelectNextFolder());
+    EXPECT_EQ(listener.folders.size(), 1u);
+
+    const uint64_t first = CFolderTreeCtrl::SerialOf(normal->child(0));
+    EXPECT_TRUE(browser->SelectFolder(first));
+    ASSERT_EQ(listener.folders.size(), 2u);
+    EXPECT_EQ(listener.folders[1].serial, first);
+    EXPECT_EQ(browser->RowCount(), 4);
+}
+
+TEST_P(FolderTreeTest, ASilentSelectionOnlyMarksTheNode) {
+    test::RecordingListener listener;
+    LoadCardWithOwner(listener);
+    CFolderTreeCtrl* tree = browser->Tree();
+    const uint64_t second = CFolderTreeCtrl::SerialOf(tree->topLevelItem(0)->child(1));
+    EXPECT_TRUE(browser->SelectFolder(second, false));
+    EXPECT_EQ(tree->SelectedSerial(), second);
+    EXPECT_TRUE(listener.folders.empty());
+    EXPECT_EQ(browser->RowCount(), 4) << "the rows of the first group stay";
+    // Serial 0 belongs to no node, so even a notifying selection reports nothing.
+    EXPECT_FALSE(tree->SelectNode(0, true));
+    EXPECT_TRUE(listener.folders.empty());
+}
+
 TEST_P(FolderTreeTest, WithoutAListenerAClickLoadsTheNodeAndNextFolderWalksSiblings) {
     MakeCard(dir / "card");
     browser->LoadSource(dir / "card", kSourceDrive);
